Firebase Analytics refuses an event outright when one of its parameters breaks the service's limits. FirebaseAnalyticsNetwork hands parameters over unchecked, so one overlong text, one invalid parameter name or one parameter too many costs us the entire event. Ad impressions carry free text such as the placement, so revenue can be lost the same way.

An event should survive such parameters. Overlong texts should arrive shortened without a broken character at the end, parameters that cannot be accepted should be left out, and each such loss should be logged as a warning. Parameters within the limits must arrive unchanged.

SendEvent with parameters turns each value into text and passes the resulting vector directly to LogEvent. ReportAdRevenue does the same with its own list, once for each of the three impression names. Neither method looks at the limits that FirebaseAnalyticsService declares: kMaxParameters is 25 and kMaxTextValueLength is 100. The service documents that an invalid event is dropped whole with a warning, so a defect in one parameter discards the good ones along with the event itself.

The fix belongs in this class, because this is where the SDK's general event model meets Firebase. AnalyticsParameters is a plain vector of pairs with no restriction on names, count or text length, and other networks probably have different limits. Asking every caller to respect Firebase's numbers would leak one service's rules into game code. The service itself behaves as intended when it refuses invalid input, so I leave it alone and make sure that it receives parameters it can accept.

One file-local function, FitToService, can serve both senders. It takes the event name for the warnings and the parameters by value, and it returns those that fit, in their original order. For names I ask NameProblem with isEventName set to false instead of writing the naming rules again, so the two sides cannot drift apart. I leave a badly named parameter out rather than repair its name, because an invented name would create a new column in the reports and could collide with a real one.

The order of the checks matters for the count. An invalid name is rejected before the count is compared, so it does not use up one of the 25 places. With 26 parameters of which the third has an invalid name, the present code passes all 26 and the event is refused. The new code leaves out the third and sends the other 25. With 27 valid parameters, the first 25 go out and the last two are each named in a warning. If no parameter survives, the event is still logged with an empty vector, which keeps its count correct.

Text is shortened by bytes. A value of 120 ASCII letters goes out today as 120 bytes and sinks the event; afterwards its first 100 bytes go out. A value of 99 ASCII letters followed by "é" is 101 bytes in UTF-8, and a plain cut at 100 would leave half of the last character. CutText sees that the byte at index 100 is a continuation byte, moves back to index 99, and keeps 99 bytes. A value of exactly 100 bytes is untouched, and so is a double such as the revenue, because only the std::string alternative is examined.

Measuring in bytes is a deliberate choice. The service probably compares the string's size, but that still has to be checked. If it counts characters instead, a byte limit remains safe, since a text never has more characters than bytes, though a long non-Latin value would then be cut earlier than necessary. The opposite mistake, counting characters against a byte limit, would still lose events.

In ReportAdRevenue I fit the list once before the loop, so an overlong ad_placement produces one warning rather than three, and all three names receive identical parameters. The method may run on an ad callback thread. FitToService works on local data only, and Message::LogWarning is usable from any thread, so no locking is needed. An invalid event name is a different matter: it still reaches LogEvent as given, and the service decides about it.

Tests should pin the boundaries: 100 and 101 bytes of text, a multi-byte character across the cut, 25 and 26 parameters, and an invalid name among valid ones. Each should check that the event reaches the journal with the expected parameters in order and that the warning names the affected one. For revenue, a long placement should give three accepted events with the same shortened text and an unchanged numeric value.

@@ -6,6 +6,10 @@
  */
 #include "sdk/analytics/firebase_analytics_network.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/services/firebase_analytics_service.h"
@@ -14,6 +18,46 @@
 #include "sdk/core/thread_dispatcher.h"
 
 namespace Monetization::Runtime::Analytics {
+
+namespace {
+
+/// Cuts `text` to at most `limit` bytes, never inside a UTF-8 character; whether it was cut.
+bool CutText(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return false;
+  // A byte 10xxxxxx continues a character: move the cut back to that character's first byte.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  text.resize(limit);
+  return true;
+}
+
+/// The parameters of `event` as the service accepts them, in their order. The service drops an
+/// event whole for a single bad parameter, so what does not fit is cut or left out here, with one
+/// warning line each. Any thread.
+std::vector<tf::FirebaseParameter> FitToService(const std::string& event,
+                                                std::vector<tf::FirebaseParameter> parameters) {
+  using Service = tf::FirebaseAnalyticsService;
+  std::vector<tf::FirebaseParameter> fitted;
+  fitted.reserve(parameters.size());
+  for (tf::FirebaseParameter& parameter : parameters) {
+    const std::string subject = event + ": parameter \"" + parameter.name + "\" ";
+    // Names first: a parameter that is refused anyway must not use up a place.
+    if (const std::string problem = Service::NameProblem(parameter.name, false); !problem.empty()) {
+      Message::LogWarning(Tag::Firebase, subject + "left out: " + problem);
+      continue;
+    }
+    if (fitted.size() >= Service::kMaxParameters) {
+      Message::LogWarning(Tag::Firebase, subject + "left out: too many parameters");
+      continue;
+    }
+    std::string* text = std::get_if<std::string>(&parameter.value);
+    if (text && CutText(*text, Service::kMaxTextValueLength))
+      Message::LogWarning(Tag::Firebase, subject + "shortened: text too long");
+    fitted.push_back(std::move(parameter));
+  }
+  return fitted;
+}
+
+}  // namespace
 
 void FirebaseAnalyticsNetwork::Initialize() {
   Message::Log(Tag::Firebase, "Initializing...");
@@ -51,7 +95,7 @@
   std::vector<tf::FirebaseParameter> converted;
   converted.reserve(parameters.size());
   for (const auto& [key, value] : parameters) converted.push_back({key, ToText(value)});
-  tf::FirebaseAnalyticsService::LogEvent(name, converted);
+  tf::FirebaseAnalyticsService::LogEvent(name, FitToService(name, std::move(converted)));
 }
 
 void FirebaseAnalyticsNetwork::ReportAdRevenue(AdRevenueInfo info) {
@@ -61,9 +105,11 @@
       {"ad_unit_name", info.AdUnitName}, {"ad_format", AdFormatName(info.AdFormat)},
       {"value", info.Revenue},           {"currency", info.Currency},
       {"ad_placement", info.AdPlacement}};
+  // Fitted once for all three names, so a cut placement is warned about once per impression.
+  const std::vector<tf::FirebaseParameter> fitted = FitToService("ad_impression", parameters);
   // Each impression goes out under all three names; nothing here tests a day or date.
   for (const char* name : {"ad_impression", "ad_impression_D0", "ad_impression_D7"})
-    tf::FirebaseAnalyticsService::LogEvent(name, parameters);
+    tf::FirebaseAnalyticsService::LogEvent(name, fitted);
 }
 
 }  // namespace Monetization::Runtime::Analytics
